Set names longer than 255 UTF-16 units go into the set list uncut, and every read of an entry's text then cuts at 255 units, even through the middle of a surrogate pair. The name read back ends in half a character, and comparing the entry with its correctly cut text fails. A new set entry should hold a name already cut to whole characters. Reading an entry's text, comparing it and reading a set's state should all apply that same cut. Texts of 255 units or fewer must read exactly as they do now.

The set list keeps names and titles within `kMgdNameUnits`, which is 255 UTF-16 units. That limit counts units, not characters, and a character outside the basic plane takes two units, a high surrogate followed by a low one. A cut that only counts units can therefore leave the high half behind without its partner. The program already has a proper cut, `MgdCutText`, which stops one unit earlier in that case, but the code that reads entry texts does not follow the same rule.

Three places read an entry's text, and each does it by hand. `MgdEntryText` fills a zeroed buffer, `MgdEntryTextIs` uses an uncleared one, and `MgdReadSetEntryState` writes straight into `state->name`. All three ask `GetTextW` for `kMgdNameUnits` units and force a 0 at index 255. None of them looks at what the last kept unit is, so all three can return a broken character.

`MgdAppendSetEntry` is where an overlong name can enter the list. It passes `name` unchanged to `AppendEntryWithItem`, so the entry holds whatever length the caller supplied. The dialogs probably refuse overlong names before they get that far, but this function also serves restored sets and copies. It is the right place to guarantee that a new set entry starts with a text every reader can return whole.

Take a name of 254 letters `a` followed by U+1F33C, which is the pair 0xD83C 0xDF3C, so 256 units in all. Today the entry receives all 256 units. `MgdEntryText` asks for 255 and returns the 254 letters plus a lone 0xD83C. If that string is later converted with `as_UTF8`, the lone surrogate becomes U+FFFD, so the name gains a replacement character the user never typed.

The comparison goes wrong on the same input. `MgdCutText` turns that text into the 254 letters alone. `MgdEntryTextIs` walks the first 254 units in agreement, then finds 0xD83C in the buffer where `text` has its terminating 0, and answers false. An entry holding the long text can never match its own correctly cut form, and code that rewrites an entry on a mismatch would see a difference that is not really there.

With the new behaviour, `MgdAppendSetEntry` gives the host the 254 letters, and every reader returns exactly those. If an entry gets the 256-unit text by some other route, such as a direct `SetTextW`, the readers still return the 254 letters, and `MgdEntryTextIs` answers true against the cut text. Both ends need the rule, because cutting only at creation would leave the readers dependent on how the text got there.

To decide correctly, a reader has to know whether the text really continues past the limit. A text of exactly 255 units needs no cut at all, and a request for 255 units cannot tell it apart from a longer one. So the shared read asks for one unit more, 256, into a buffer of 257. A nonzero unit at index 255 then means the text is longer, and that same unit shows whether the cut falls inside a pair.

The simplest alternative is to read into a `UnicodeString` and call `MgdCutText` in every reader. I avoid it because `MgdEntryTextIs` runs for every layer entry of every refresh, as its own comment says, and its buffer is deliberately left uncleared to keep it cheap. A string allocation or two per entry would work against that. Checking two units on a stack buffer costs almost nothing and leaves the comparison loop as it is.

The uncleared buffer needs some care. For a short text the host writes its units and a 0 and leaves the rest untouched, so index 255 could hold garbage that looks like a continuation. The shared read sets that slot to 0 before calling `GetTextW`, so a nonzero value there can only come from the host. It also sets index 0 beforehand, which keeps the text empty if the host writes nothing for a bad entry.

After an actual cut, the slot at index 255 goes back to 0 whether or not a pair was involved. Otherwise, in the pair case, the low surrogate would remain behind the terminator at index 254. No string reader would notice it, but `MgdReadSetEntryState` copies the whole 256-unit field, and anything comparing the field as raw units would see a stray value. Clearing the slot also keeps today's guarantee that `state->name[kMgdNameUnits]` is 0.

`MgdReadSetEntryState` can no longer let the host write directly into `state->name`, because the extra unit and the terminator would not fit there. It reads into a local buffer and copies the kept part across. I zero that buffer first, since the copy takes all 256 units and must not pick up indeterminate values after a short name. This runs once per set and not once per layer, so the clearing does not matter for speed.

In `MgdAppendSetEntry` I cut the name before asking for the record. `MgdCutText` and the string construction can throw when memory runs out, and if the record already existed at that point, nobody would free it. With the cut first, a throw leaves nothing behind. A null `name` gives an empty `UnicodeString`, so the set simply gets an empty name. The local string lives until the function returns, so its units stay valid for the whole append.

A few inputs must come out unchanged. A name of 300 letters `a` still reads as 255 letters, because units 254 and 255 are not a surrogate pair. A 255-unit text whose last two units form a pair is kept whole, since nothing follows it. A high surrogate at index 254 followed by an ordinary unit is not a pair, so the readers keep it as they do now. The comment on `MgdSetEntryState::name` promises the first `kMgdNameUnits` units, and only the split case gives one fewer.

Tests should pin the boundary from both sides. A pair at indices 254 and 255 should read as 254 units through `MgdEntryText` and `MgdReadSetEntryState`, and `MgdEntryTextIs` should accept the 254-unit text and refuse the full 256-unit one. A pair at indices 253 and 254 should survive whole. A further case should append a set with the 256-unit name and check that the host's own entry text has 254 units, which proves the cut happens at creation and not just on reading.

@@ -5,7 +5,8 @@
  * attaches the record, taking the entry out again if the item fails. The panel's mEyeItemCount and
  * mLayerItemCount give each new item its ID and go down when an entry is released. Placement turns
  * list-relative row bounds into panel coordinates and hides items whose rows lie outside the
- * list's visible area.
+ * list's visible area. Entry texts are cut at kMgdNameUnits units, or one unit earlier where that
+ * would split a surrogate pair, both when an entry is appended and when its text is read.
  */
 #include "MgdPanelEntries.h"
 
@@ -17,7 +18,48 @@
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Units asked of the host for one entry's text: one more than is kept, so that a text of exactly
+// kMgdNameUnits units can be told from a longer one.
+constexpr int32_t kProbedUnits = kMgdNameUnits + 1;
+
+// Room for those units and the 0 unit the host ends them with.
+using EntryUnits = ASUnicode[kProbedUnits + 1];
+
+constexpr bool IsHighSurrogate(ASUnicode unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(ASUnicode unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The entry's text as every reader sees it: at most kMgdNameUnits units, one fewer when the cut
+// would split a surrogate pair, and 0-terminated. The caller need not clear `units`; what stands
+// behind the terminator of a short text is left as it was.
+void ReadEntryUnits(ADMListEntryRef entry, EntryUnits& units) {
+    // Empty should the host write nothing.
+    units[0] = 0;
+    // Cleared first, so that a unit found here afterwards can only be the host's: the text then
+    // goes on past the limit.
+    units[kMgdNameUnits] = 0;
+    sADMListEntry->GetTextW(entry, units, kProbedUnits);
+    if (units[kMgdNameUnits] == 0) {
+        return;
+    }
+    // E.g. 254 letters and then a pair: the pair's first half is the last unit within the limit,
+    // so it goes too and 254 units stay.
+    if (IsHighSurrogate(units[kMgdNameUnits - 1]) && IsLowSurrogate(units[kMgdNameUnits])) {
+        units[kMgdNameUnits - 1] = 0;
+    }
+    units[kMgdNameUnits] = 0;
+}
+
+} // namespace
 
 ADMItemRef MgdListItemOf(IADMItem item) {
     return sADMDialog->GetItem(sADMItem->GetDialog(item.GetRef()), kMgdSetListItem);
@@ -40,11 +82,9 @@
 }
 
 ai::UnicodeString MgdEntryText(ADMListEntryRef entry) {
-    // Zero-filled so the result stays terminated however few units the host copies.
-    ASUnicode buffer[kMgdNameUnits + 1] = {};
-    sADMListEntry->GetTextW(entry, buffer, kMgdNameUnits);
-    // The last unit is forced to 0 in case the host fills all kMgdNameUnits units.
-    buffer[kMgdNameUnits] = 0;
+    EntryUnits buffer;
+    ReadEntryUnits(entry, buffer);
+    // Taken up to the first 0 unit, which ReadEntryUnits puts at index kMgdNameUnits at the latest.
     return ai::UnicodeString(buffer);
 }
 
@@ -52,12 +92,11 @@
     static constexpr ASUnicode kEmpty[1] = {0};
     // A null `text` compares as empty, so it matches only an entry with no text.
     text = text != nullptr ? text : kEmpty;
-    // The host ends what it copies with a 0 unit; the buffer is not cleared beforehand, as this
-    // runs for every layer entry of every refresh.
-    ASUnicode buffer[kMgdNameUnits + 1];
-    buffer[0] = 0;
-    sADMListEntry->GetTextW(entry, buffer, kMgdNameUnits);
-    buffer[kMgdNameUnits] = 0;
+    // The buffer is not cleared beforehand and no string is made of it, as this runs for every
+    // layer entry of every refresh. The entry's text is cut as MgdCutText cuts, so an entry with
+    // an overlong text matches that text's cut form.
+    EntryUnits buffer;
+    ReadEntryUnits(entry, buffer);
     std::size_t unit = 0;
     // Walks both strings while they agree; e.g. entry "ab" against "abc" stops at unit 2, where 0
     // differs from 'c', giving false.
@@ -213,11 +252,14 @@
 ASErr MgdAppendSetEntry(MgdPanel& panel, ADMDialogRef dialog, ADMHierarchyListRef list,
                         const ASUnicode* name, AILayerHandle layer, uint8_t visible,
                         ADMListEntryRef* made) {
+    // The entry holds no more of the name than its readers give back. The cut comes before the
+    // record is made, so that a throw here leaves no record behind.
+    const ai::UnicodeString kept = MgdCutText(ai::UnicodeString(name), kMgdNameUnits);
     MgdPanelEntryData* data = MgdNewEntryData(nullptr, layer, visible);
     if (data == nullptr) {
         return kOutOfMemoryErr;
     }
-    *made = AppendEntryWithItem(list, name, data, [&](ADMListEntryRef entry) {
+    *made = AppendEntryWithItem(list, kept.as_ASUnicode(), data, [&](ADMListEntryRef entry) {
         return MgdCreateEyeItem(panel, dialog, entry);
     });
     // The counter rises only after the eye was made, so the next set's eye takes the next ID.
@@ -334,9 +376,12 @@
         // Without the eye item no eye state can be read, so the whole read is refused.
         return kMgdRefused;
     }
-    sADMListEntry->GetTextW(set, state->name, kMgdNameUnits);
-    // GetTextW may fill all kMgdNameUnits units, so the terminator is written explicitly.
-    state->name[kMgdNameUnits] = 0;
+    // Read beside the state, whose name has no room for the extra unit ReadEntryUnits asks for.
+    // Zero-filled because the whole field is copied, the units behind a short name included.
+    EntryUnits name = {};
+    ReadEntryUnits(set, name);
+    // The last unit copied is always 0, so the field ends in a terminator whatever the length.
+    std::copy_n(name, kMgdNameUnits + 1, state->name);
     int32_t picture = 0;
     sADMItem->GetPictureID(data->item, &picture, nullptr);
     state->selected = sADMListEntry->IsSelected(set) != 0 ? 1 : 0;
